The window text checks pass when they collect no faults, and nothing in this test program shows that they would notice one. A check that quietly stopped working would look exactly like a program whose windows are all in order. We want the checks tried on small windows with a known fault: too large, off the screen, text without room, sticking out, overlapping, a shared access key, or the wrong language. Close cases that are allowed should be tried too. The checks on the real windows and their fault messages must stay as they are.

WindowChecker gathers what it finds wrong as strings in faults_, and Faults() hands that list out. An empty list means the window is in order. That is a sound way to report many faults at once, but it has a blind spot: an empty list is also what a broken check produces. If a comparison could never come true, or a branch returned too early, the result would be silence, and silence counts as success.

The need is therefore not another check on the real windows, but evidence that the present checks work. The direct way to get it is to build small windows inside this file, put one known fault in each, and look at what WindowChecker reports. Such windows depend on nothing but Qt, so what they should yield follows from the checker's own conditions.

The first question is how a test recognises the fault it planted. Comparing whole messages is tempting, since they already exist, but several of them carry pixel figures, such as "%1 needs %2x%3, has %4x%5". Those figures follow the font and the dpi, and this program runs at both 96 and 144 dpi. Searching the messages for fragments would avoid the figures, but would tie the tests to wording that exists for people to read.

So I give each fault a FaultKind beside its text. Fault() takes both and stores them in two lists that grow together, and FaultKinds() returns the kinds in the order they are found. The strings passed to Fault() keep their wording and arguments, so whatever reads Faults() gets the same messages as today. A PrintTo for FaultKind makes a failed comparison print words instead of raw bytes.

I keep the number of kinds small. A wrapping label that is too low, a group box title that is too wide, a menu title outside its bar and a button or label below its needed size are all the same fault to a reader: text without room. They share TextCut. A shared key in the window and one inside a menu are likewise both SharedAccessKey. The two language faults stay separate, because one applies to English windows and the other to Japanese ones.

The edge cases worth pinning are those where a comparison sits exactly on its limit. Take two buttons side by side, the second placed at the first one's x plus its width. QRect::intersects is false for them, so the result must be empty. Move the second one pixel left and intersects becomes true. Today that adds one string saying that one button overlaps the other. With the new lines it adds the same string and the kind Overlap, which the test compares directly.

The same pairing works for a control in its parent. A button whose right edge meets the right edge of a 300 px wide holder is inside parent->rect(), and one pixel further it is not. I put that button inside a holder rather than directly in the window, so the test also shows that the checker goes down into nested widgets. A checker that looked only at the window's direct children would fail there.

For text, a fixed width in pixels would be fragile across the two dpi settings. The labels and the button take their size from sizeHint() or heightForWidth() and then lose room. A label one pixel narrower than its hint is a fault, and so is a wrapping label one pixel lower than the height it asks for at 120 px. The button is cut down to 4 px instead, because the width a push button needs is probably worked out more leniently than its hint, and an exact limit would only repeat that calculation in the test.

The menu bar sample is a bar fixed at 4 px with the single title File. The condition is that bar->rect() contains the action's geometry, and a title wider than 4 px can't satisfy it. I leave out the case where the title fits, because how much room a bar takes is up to the style.

The window's own place needs care with order. A window one pixel wider than kWorkArea is larger than the work area, and on the 1280x800 screen it also can't be wholly visible. Both conditions hold, so the expected list is LargerThanWorkArea followed by OffTheScreen. A window of 500x400 moved until only about 50 px remain on the screen gives OffTheScreen alone.

Access keys have the subtlest rules, so they need cases that must stay silent as well as cases that must not. In a menu with &Open and &other, the second item currently produces "menu item &other shares access key O with &Open", and under the new lines it produces that text with SharedAccessKey. A submenu holding its own &Open must add nothing, because CheckMenu starts each menu with an empty table. Hiding &other must leave the list empty. Between a menu title and a button in the same window the key does clash, and that gets its own test with a QMainWindow.

For language, one window carries the same two kanji in its title, a button, a group box, a list item and a menu item. Read as an English window it must give five JapaneseInEnglish faults, and read as a Japanese one none. Naming the list Cbo brings the count to four, since the language list is allowed to show both languages. The words "Japanese Only" work the other way round: they are a fault in a Japanese window only.

The small helpers AccessKey, Shown and HasJapanese get direct tests too, because the window checks rest on them. "Save && &close" has to give the key C, "Save && copy" none, and a trailing ampersand none. For HasJapanese I use kana, a kanji, fullwidth letters and Japanese punctuation on one side, and accented Latin text with a dash on the other. All of these are written as escapes, so the source stays plain ASCII.

What remains is to keep the samples away from unrelated faults. Layout and key checks run through separate helpers, so a test about keys need not worry about sizes. Every child is created before the window is first shown, because Qt leaves children of an already visible window hidden until they are shown themselves. The new tests write no settings and open none of the program's windows, so they shouldn't disturb the table's cases whatever order they run in.

@@ -4,7 +4,7 @@
 // on a 1280x800 screen at 96 and at 144 dpi): each visible text has its room, no two sibling
 // controls overlap, no control sticks out of its parent, the window fits the screen's work area, no
 // two controls of a window (menu bar included) share an access key, and an English window shows no
-// Japanese text.
+// Japanese text. The checks themselves are tried first, on small windows with a known fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "about/frm_tutrial.h"
 #include "agent/agent_platform.h"
@@ -204,6 +206,29 @@
            qobject_cast<const QMenuBar*>(w);
 }
 
+// What is wrong, apart from the words and pixel counts of the fault's text: those follow the font
+// and the dpi, so the checker's own tests compare kinds.
+enum class FaultKind {
+    LargerThanWorkArea,
+    OffTheScreen,
+    TextCut,
+    SticksOut,
+    Overlap,
+    SharedAccessKey,
+    JapaneseInEnglish,
+    SaysJapaneseOnly,
+};
+
+// gtest calls this to name a kind in its messages; the names stand in the order of FaultKind.
+void PrintTo(FaultKind kind, std::ostream* out) {
+    static constexpr const char* kNames[] = {
+        "larger than the work area", "off the screen",      "text cut",
+        "sticks out",                "overlap",             "shared access key",
+        "Japanese in English",       "says Japanese only",
+    };
+    *out << kNames[static_cast<int>(kind)];
+}
+
 // Faults are collected as text rather than failing at once, so one test message lists every fault
 // found on a page.
 class WindowChecker {
@@ -211,18 +236,22 @@
     WindowChecker(QWidget* window, bool english) : window_(window), english_(english) {}
 
     QStringList Faults() const { return faults_; }
+    // The kind of each of Faults(), in the same order.
+    std::vector<FaultKind> FaultKinds() const { return kinds_; }
 
     void CheckLayout() {
         const QRect frame = window_->frameGeometry();
         // The frame is measured against the fixed 1280x800 work area whatever the real screen is,
         // and then must lie wholly inside the screen's available geometry.
         if (frame.width() > kWorkArea.width() || frame.height() > kWorkArea.height())
-            Fault(QStringLiteral("window %1x%2 is larger than the work area")
+            Fault(FaultKind::LargerThanWorkArea,
+                  QStringLiteral("window %1x%2 is larger than the work area")
                       .arg(frame.width())
                       .arg(frame.height()));
         const QRect area = window_->screen()->availableGeometry();
         if (!area.contains(frame))
-            Fault(QStringLiteral("window at (%1,%2) %3x%4 is not wholly on the screen")
+            Fault(FaultKind::OffTheScreen,
+                  QStringLiteral("window at (%1,%2) %3x%4 is not wholly on the screen")
                       .arg(frame.x())
                       .arg(frame.y())
                       .arg(frame.width())
@@ -239,7 +268,8 @@
         auto take = [&](QChar key, const QString& who) {
             if (key.isNull()) return;
             if (used.contains(key))
-                Fault(QStringLiteral("access key %1 of %2 is also %3's")
+                Fault(FaultKind::SharedAccessKey,
+                      QStringLiteral("access key %1 of %2 is also %3's")
                           .arg(key)
                           .arg(who, used.value(key)));
             else
@@ -284,15 +314,20 @@
     }
 
 private:
-    void Fault(const QString& text) { faults_.append(text); }
+    void Fault(FaultKind kind, const QString& text) {
+        kinds_.push_back(kind);
+        faults_.append(text);
+    }
 
     // An English window may hold no Japanese characters. A Japanese window may not contain the
     // words "Japanese Only".
     void Language(const QString& text, const QString& who) {
         if (english_ && HasJapanese(text))
-            Fault(QStringLiteral("Japanese in English: %1: %2").arg(who, text));
+            Fault(FaultKind::JapaneseInEnglish,
+                  QStringLiteral("Japanese in English: %1: %2").arg(who, text));
         if (!english_ && text.contains(QStringLiteral("Japanese Only")))
-            Fault(QStringLiteral("%1 says it is Japanese only").arg(who));
+            Fault(FaultKind::SaysJapaneseOnly,
+                  QStringLiteral("%1 says it is Japanese only").arg(who));
     }
 
     void CheckMenu(QMenu* menu) {
@@ -306,7 +341,8 @@
             // a fresh table through the recursion. The later item replaces the earlier in the
             // table, so a third clash names the second item.
             if (!key.isNull() && used.contains(key))
-                Fault(QStringLiteral("menu item %1 shares access key %2 with %3")
+                Fault(FaultKind::SharedAccessKey,
+                      QStringLiteral("menu item %1 shares access key %2 with %3")
                           .arg(action->text(), key, used.value(key)));
             used.insert(key, action->text());
             if (action->menu()) CheckMenu(action->menu());
@@ -344,7 +380,8 @@
                 // label that does not wrap falls through to the size-hint check below.
                 const int height = label->heightForWidth(label->width());
                 if (height > label->height())
-                    Fault(QStringLiteral("%1 needs %2 px of height, has %3")
+                    Fault(FaultKind::TextCut,
+                          QStringLiteral("%1 needs %2 px of height, has %3")
                               .arg(Describe(w))
                               .arg(height)
                               .arg(label->height()));
@@ -355,7 +392,8 @@
             // The title is measured against the whole width of the group box.
             const int title = group->fontMetrics().horizontalAdvance(Shown(group->title()));
             if (title > group->width())
-                Fault(QStringLiteral("%1 title needs %2 px, has %3")
+                Fault(FaultKind::TextCut,
+                      QStringLiteral("%1 title needs %2 px, has %3")
                           .arg(Describe(w))
                           .arg(title)
                           .arg(group->width()));
@@ -365,8 +403,9 @@
             // counts as a fault.
             for (QAction* action : bar->actions())
                 if (action->isVisible() && !bar->rect().contains(bar->actionGeometry(action)))
-                    Fault(
-                        QStringLiteral("menu %1 does not fit in the menu bar").arg(action->text()));
+                    Fault(FaultKind::TextCut,
+                          QStringLiteral("menu %1 does not fit in the menu bar")
+                              .arg(action->text()));
             return;
         } else if (!qobject_cast<QAbstractButton*>(w)) {
             // Controls other than labels, group boxes, menu bars and buttons have no text check,
@@ -378,7 +417,8 @@
         // Only non-wrapping labels with text and buttons with text get this far.
         const QSize needed = Needed(w);
         if (needed.width() > w->width() || needed.height() > w->height())
-            Fault(QStringLiteral("%1 needs %2x%3, has %4x%5")
+            Fault(FaultKind::TextCut,
+                  QStringLiteral("%1 needs %2x%3, has %4x%5")
                       .arg(Describe(w))
                       .arg(needed.width())
                       .arg(needed.height())
@@ -398,7 +438,8 @@
             // geometry is in the parent's coordinates, so it is compared with the parent's own
             // rect.
             if (!parent->rect().contains(w->geometry()))
-                Fault(QStringLiteral("%1 sticks out of %2").arg(Describe(w), Describe(parent)));
+                Fault(FaultKind::SticksOut,
+                      QStringLiteral("%1 sticks out of %2").arg(Describe(w), Describe(parent)));
             // Composite controls are not descended into, so their inner parts are never checked.
             if (!IsComposite(w)) CheckChildren(w);
         }
@@ -407,14 +448,203 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    Fault(QStringLiteral("%1 overlaps %2")
+                    Fault(FaultKind::Overlap,
+                          QStringLiteral("%1 overlaps %2")
                               .arg(Describe(shown[i]), Describe(shown[j])));
     }
 
     QWidget* window_;
     bool english_;
     QStringList faults_;
+    std::vector<FaultKind> kinds_;
 };
+
+TEST(WindowTextsHelpersTest, TheAccessKeyFollowsASingleAmpersand) {
+    EXPECT_EQ(AccessKey(QStringLiteral("&Copy")), QChar(u'C'));
+    EXPECT_EQ(AccessKey(QStringLiteral("C&opy")), QChar(u'O'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Save && &close")), QChar(u'C'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Save && copy")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Copy&")).isNull());
+    EXPECT_TRUE(AccessKey(QString()).isNull());
+}
+
+TEST(WindowTextsHelpersTest, AShownAmpersandCountsAsOneCharacter) {
+    EXPECT_EQ(Shown(QStringLiteral("&Copy")).toStdString(), "Copy");
+    EXPECT_EQ(Shown(QStringLiteral("Save && &Close")).toStdString(), "Save \x01 Close");
+}
+
+TEST(WindowTextsHelpersTest, JapaneseIsToldFromOtherText) {
+    EXPECT_TRUE(HasJapanese(QStringLiteral("a\u3042")));        // hiragana
+    EXPECT_TRUE(HasJapanese(QStringLiteral("\u30A2")));         // katakana
+    EXPECT_TRUE(HasJapanese(QStringLiteral("\u5909")));         // kanji
+    EXPECT_TRUE(HasJapanese(QStringLiteral("\uFF21\uFF22")));   // fullwidth letters
+    EXPECT_TRUE(HasJapanese(QStringLiteral("one\u3001two")));   // punctuation
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Caf\u00E9 \u2013 10 %")));
+    EXPECT_FALSE(HasJapanese(QString()));
+}
+
+// A small window given a known fault. A check that finds nothing looks just like a program without
+// faults, so every kind of fault is shown to the checker here. Controls are made before the window
+// is first shown: children of a visible window start hidden.
+class WindowCheckerTest : public ::testing::Test {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    void SetUp() override {
+        window_.move(100, 100);
+        window_.resize(500, 400);
+    }
+
+    // A label or button with just the room its size hint asks for.
+    template <typename T>
+    T* Add(const QString& text, int x, int y) {
+        auto* w = new T(text, &window_);
+        w->resize(w->sizeHint());
+        w->move(x, y);
+        return w;
+    }
+
+    Kinds LayoutFaults() {
+        window_.show();
+        QApplication::processEvents();
+        WindowChecker checker(&window_, true);
+        checker.CheckLayout();
+        return checker.FaultKinds();
+    }
+
+    static Kinds KeyAndLanguageFaults(QWidget& window, bool english = true,
+                                      const QList<QMenu*>& menus = {}) {
+        WindowChecker checker(&window, english);
+        checker.CheckAccessKeysAndLanguage(menus);
+        return checker.FaultKinds();
+    }
+
+    QWidget window_;
+};
+
+TEST_F(WindowCheckerTest, FindsAWindowThatLeavesTheScreen) {
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+    window_.move(window_.screen()->availableGeometry().right() - 50, 100);
+    EXPECT_EQ(LayoutFaults(), Kinds{FaultKind::OffTheScreen});
+}
+
+TEST_F(WindowCheckerTest, FindsAWindowLargerThanTheWorkArea) {
+    window_.resize(kWorkArea.width() + 1, 400);
+    // Too wide for the work area, it can't be wholly on the screen either.
+    EXPECT_EQ(LayoutFaults(), (Kinds{FaultKind::LargerThanWorkArea, FaultKind::OffTheScreen}));
+}
+
+TEST_F(WindowCheckerTest, NeighboursMayTouchButNotOverlap) {
+    auto* first = Add<QPushButton>(QStringLiteral("Copy"), 10, 10);
+    auto* second = Add<QPushButton>(QStringLiteral("Clear"), first->x() + first->width(), 10);
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+    second->move(second->x() - 1, 10);
+    EXPECT_EQ(LayoutFaults(), Kinds{FaultKind::Overlap});
+    second->hide();
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+}
+
+TEST_F(WindowCheckerTest, AControlMayReachItsParentsEdgeButNotPassIt) {
+    auto* holder = new QWidget(&window_);
+    holder->setGeometry(10, 10, 300, 200);
+    auto* button = new QPushButton(QStringLiteral("Copy"), holder);
+    button->resize(button->sizeHint());
+    button->move(holder->width() - button->width(), 0);
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+    button->move(button->x() + 1, 0);
+    EXPECT_EQ(LayoutFaults(), Kinds{FaultKind::SticksOut});
+}
+
+TEST_F(WindowCheckerTest, FindsEachTextWithoutRoom) {
+    auto* button = Add<QPushButton>(QStringLiteral("Convert"), 10, 10);
+    auto* label = Add<QLabel>(QStringLiteral("Result"), 10, 110);
+    auto* group = new QGroupBox(QStringLiteral("Output type"), &window_);
+    group->setGeometry(10, 210, 300, 100);
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+    button->resize(4, button->height());
+    EXPECT_EQ(LayoutFaults(), Kinds(1, FaultKind::TextCut));
+    label->resize(label->width() - 1, label->height());
+    EXPECT_EQ(LayoutFaults(), Kinds(2, FaultKind::TextCut));
+    group->resize(4, group->height());
+    EXPECT_EQ(LayoutFaults(), Kinds(3, FaultKind::TextCut));
+}
+
+TEST_F(WindowCheckerTest, AWrappingLabelNeedsItsHeight) {
+    auto* label = new QLabel(QStringLiteral("Choose how the text is written."), &window_);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(120);
+    label->setGeometry(10, 10, 120, height);
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+    label->resize(120, height - 1);
+    EXPECT_EQ(LayoutFaults(), Kinds{FaultKind::TextCut});
+    // A blank label needs no room at all.
+    label->setText(QStringLiteral(" "));
+    label->resize(1, 1);
+    EXPECT_EQ(LayoutFaults(), Kinds{});
+}
+
+TEST_F(WindowCheckerTest, FindsAMenuTitleOutsideItsBar) {
+    auto* bar = new QMenuBar(&window_);
+    bar->addAction(QStringLiteral("File"));
+    bar->setFixedWidth(4);
+    EXPECT_EQ(LayoutFaults(), Kinds{FaultKind::TextCut});
+}
+
+TEST_F(WindowCheckerTest, FindsTwoControlsWithOneAccessKey) {
+    Add<QPushButton>(QStringLiteral("&Copy"), 10, 10);
+    auto* label = Add<QLabel>(QStringLiteral("&code"), 10, 110);
+    EXPECT_EQ(KeyAndLanguageFaults(window_), Kinds{FaultKind::SharedAccessKey});
+    // Neither a rich text's '&' nor a hidden control takes a key.
+    label->setTextFormat(Qt::RichText);
+    EXPECT_EQ(KeyAndLanguageFaults(window_), Kinds{});
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    EXPECT_EQ(KeyAndLanguageFaults(window_), Kinds{});
+}
+
+TEST_F(WindowCheckerTest, AMenuTitleSharesTheKeysOfTheWindowButItsItemsDoNot) {
+    QMainWindow main;
+    main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Find"));
+    EXPECT_EQ(KeyAndLanguageFaults(main), Kinds{});
+    new QPushButton(QStringLiteral("&Fill"), &main);
+    EXPECT_EQ(KeyAndLanguageFaults(main), Kinds{FaultKind::SharedAccessKey});
+}
+
+TEST_F(WindowCheckerTest, FindsTwoItemsOfOneMenuWithOneAccessKey) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    QAction* other = menu.addAction(QStringLiteral("&other"));
+    // A submenu has keys of its own.
+    menu.addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("&Open"));
+    EXPECT_EQ(KeyAndLanguageFaults(window_, true, {&menu}), Kinds{FaultKind::SharedAccessKey});
+    other->setVisible(false);
+    EXPECT_EQ(KeyAndLanguageFaults(window_, true, {&menu}), Kinds{});
+}
+
+TEST_F(WindowCheckerTest, FindsJapaneseInAnEnglishWindow) {
+    const QString japanese = QStringLiteral("\u5909\u63DB");
+    window_.setWindowTitle(japanese);
+    Add<QPushButton>(japanese, 10, 10);
+    new QGroupBox(japanese, &window_);
+    auto* list = new QComboBox(&window_);
+    list->addItem(QStringLiteral("English"));
+    list->addItem(japanese);
+    QMenu menu;
+    menu.addAction(japanese);
+    EXPECT_EQ(KeyAndLanguageFaults(window_, true, {&menu}),
+              Kinds(5, FaultKind::JapaneseInEnglish));
+    EXPECT_EQ(KeyAndLanguageFaults(window_, false, {&menu}), Kinds{});
+    // The language list may name Japanese in Japanese.
+    list->setObjectName(QStringLiteral("Cbo"));
+    EXPECT_EQ(KeyAndLanguageFaults(window_, true, {&menu}),
+              Kinds(4, FaultKind::JapaneseInEnglish));
+}
+
+TEST_F(WindowCheckerTest, OnlyAnEnglishWindowMaySayJapaneseOnly) {
+    Add<QLabel>(QStringLiteral("Help (Japanese Only)"), 10, 10);
+    EXPECT_EQ(KeyAndLanguageFaults(window_, false), Kinds{FaultKind::SaysJapaneseOnly});
+    EXPECT_EQ(KeyAndLanguageFaults(window_, true), Kinds{});
+}
 
 struct Param {
     const WindowCase* window;
